The console tests for open lines compare the complete output once, after the last call. They therefore cannot tell which call printed which part. An announcement held back until its outcome is known would still satisfy the test of completion in place, although the user would see nothing while waiting. The tests for completing a line in place, for a plain line while one is open, for additions, for a new announcement and for a reset should check what each console call prints by itself, in order. The complete text they accept must stay the same.

The console functions exist for timing as much as for text. An announcement such as "Connecting... " should be on the screen while the program works, and the outcome should complete it later. The header describes it that way: a line that announces an action stays open until its outcome completes it. What matters to the user is therefore what has been printed after each call, as well as the text that has accumulated at the end.

The fixture cannot express that at present. SetUp starts a capture of standard output, and Out returns the captured text and ends the capture. A test can read the output only once, after all its printing, so every comparison built on Out sees one joined string in which the boundaries between calls are lost.

OutcomeCompletesTheOpenLineInPlace shows the consequence. Suppose ConsoleOpen only stored its text and ConsoleClose printed the announcement together with "Connected\n". The joined output would be identical, ConsoleLineOpen could still report true and then false, and the test would pass. That behaviour defeats the purpose of an open line, so the test should reject it.

The reset test has the same blind spot in a smaller form. It opens "Connecting... ", calls ResetConsole, prints "x\n" and expects "Connecting... x\n". Its comment says that ResetConsole prints nothing, but the comparison does not prove it. If the announcement came out during ResetConsole instead of during ConsoleOpen, the joined text would be the same. With the output split by call, the expected texts are "Connecting... ", then an empty text, then "x\n", and the empty one turns the comment into a check.

The simplest idea is a helper that returns the text printed so far and starts a new capture, so that a test could compare it on the spot. I decide against it because of how failures are reported. Googletest normally prints a failed expectation to standard output, so a comparison made while the new capture is running would send its message into the captured text. The message would then pollute the next comparison instead of appearing where it belongs.

I prefer to collect first and compare last. EndStep stores what was printed since the previous step and starts a new capture. Steps stores the remaining text, leaves the capture ended and returns all the texts in order. The comparison of the texts then runs with standard output back in place, exactly as the comparisons with Out do, and a mismatch shows the whole sequence, which makes it easy to see which call went wrong.

The two ConsoleLineOpen expectations in the first test, and the one in the reset test, already run during a capture, and they continue to do so. If one of them fails, its message ends up in the text of the current step and appears again when the comparison of the steps fails. That is no worse than today, when the message would end up in the string that Out returns.

EndStep has to leave a capture running, because the following calls still print and because Steps needs one to end. Steps has to leave none running, because the SetUp of the next test starts its own and googletest permits only one capture of standard output at a time. A test must therefore finish with exactly one call to Out or Steps. The comment at the top of the first test currently mentions only Out, so it has to name both and say what EndStep does.

In LineWhileOpenEndsItAndTheOutcomeRepeatsIt, the split shows who prints the line break. The announcement comes out alone with its trailing blank. The first plain line then prints "\n" followed by its own text, the second plain line prints only its own text, and the outcome prints the announcement again before "Connect timeout.\n". NewAnnouncementEndsAnOpenOne follows the same pattern: the second ConsoleOpen prints the newline that ends the first announcement, and the outcome afterwards is just "Connect timeout.\n".

AdditionsStayOnTheOpenLine gains the most, because it has eight printing calls and two ways for ConsoleMore to behave. On an unbroken line, ConsoleMore prints only the addition. After a break, it prints the announcement again and then the addition. The comment before the second plain line says that the break repeats the announcement, but by the expected output the break prints only a newline and the plain line, and the repeat comes with the outcome. Since the expected texts now show this call by call, I reword the comment to agree with them.

I keep Out as it is, because a comparison of the joined text is enough where the moment of printing is not in question. In the five converted tests no check gets weaker: joining the expected texts gives exactly the string that is compared today, so any output that fails now also fails afterwards. The additional requirement is only where the text divides between calls. The expected values need a short type name, so the fixture gets an alias for a vector of strings, and the vector header has to be included.

One limit remains, and I accept it. Ending a capture flushes the standard streams, so these tests show that a call has handed its text to the output, not that it flushes it to a terminal itself. Whether the console code flushes after an announcement still has to be checked separately. The division between calls follows from the header comments and from the texts the tests already expect, so I expect the console code to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,65 +17,106 @@
         support::FreshDefaults();
         testing::internal::CaptureStdout();
     }
+    using Texts = std::vector<std::string>;
+
     std::string Out() { return testing::internal::GetCapturedStdout(); }
+    // Ends a step: what was printed since the last one is kept as a text of
+    // its own, and the capture goes on.
+    void EndStep() {
+        steps_.push_back(Out());
+        testing::internal::CaptureStdout();
+    }
+    // Ends the last step and the capture. Returns the text of each step, in
+    // order; compared only then, so that a mismatch is not captured itself.
+    Texts Steps() {
+        steps_.push_back(Out());
+        return steps_;
+    }
+
+private:
+    Texts steps_;
 };
 
 TEST_F(ConsoleTest, OutcomeCompletesTheOpenLineInPlace) {
-    // Each test starts from fresh defaults with standard output captured; Out ends that capture,
-    // so a test calls it once, after all its printing.
+    // Each test starts from fresh defaults with standard output captured; Out and Steps end that
+    // capture, so a test calls one of them, once, after all its printing. EndStep splits the
+    // output between calls and lets the capture go on.
     ConsoleOpen("Connecting to %s:%u... ", "127.0.0.1", 29999u);
     EXPECT_TRUE(ConsoleLineOpen());
+    // The announcement is printed at once, not held back until its outcome is known.
+    EndStep();
     // The outcome lands right after the announcement with no break, because no other line came
     // between them.
     ConsoleClose("Connected\n");
     EXPECT_FALSE(ConsoleLineOpen());
+    EndStep();
     ConsoleLine("STA: Requesting player data...\n");
-    EXPECT_EQ("Connecting to 127.0.0.1:29999... Connected\nSTA: Requesting player data...\n", Out());
+    EXPECT_EQ((Texts{"Connecting to 127.0.0.1:29999... ",
+                     "Connected\n",
+                     "STA: Requesting player data...\n"}),
+              Steps());
 }
 
 TEST_F(ConsoleTest, LineWhileOpenEndsItAndTheOutcomeRepeatsIt) {
     ConsoleOpen("Connecting to 127.0.0.1:%d... ", 29999);
+    EndStep();
     // A plain line while the announcement is open first ends it with a newline, keeping its
     // trailing blank; the outcome then prints the announcement again before its own text, as the
     // fourth expected line shows.
     ConsoleLine("Player %d: %s car:%s\n", 1, "You", "XR GTR");
+    EndStep();
     ConsoleLine("Player 2: Anna car:FXO TURBO\n");
+    EndStep();
     ConsoleClose("Connect timeout.\n");
-    EXPECT_EQ("Connecting to 127.0.0.1:29999... \n"
-              "Player 1: You car:XR GTR\n"
-              "Player 2: Anna car:FXO TURBO\n"
-              "Connecting to 127.0.0.1:29999... Connect timeout.\n",
-              Out());
+    EXPECT_EQ((Texts{"Connecting to 127.0.0.1:29999... ",
+                     "\nPlayer 1: You car:XR GTR\n",
+                     "Player 2: Anna car:FXO TURBO\n",
+                     "Connecting to 127.0.0.1:29999... Connect timeout.\n"}),
+              Steps());
 }
 
 TEST_F(ConsoleTest, AdditionsStayOnTheOpenLine) {
     ConsoleOpen("Connecting to 127.0.0.1:29999... ");
+    EndStep();
     ConsoleMore("LFS %s %s, InSim %u... ", "0.7F", "S3", 9u);
+    EndStep();
     ConsoleClose("Connected\n");
+    EndStep();
     // An addition after a break repeats the line so far.
     ConsoleOpen("Connecting to 127.0.0.1:29999... ");
+    EndStep();
     ConsoleLine("Ignoring datagrams from 10.0.0.9\n");
+    EndStep();
     ConsoleMore("LFS 0.7F S3, InSim 9... ");
-    // This second break repeats the announcement together with the addition made after it, so the
-    // repeat before Connected carries both.
+    EndStep();
+    // This second break itself repeats nothing; the outcome after it repeats the announcement
+    // together with the addition.
     ConsoleLine("Player 1: You car:XF GTI\n");
+    EndStep();
     ConsoleClose("Connected\n");
-    EXPECT_EQ("Connecting to 127.0.0.1:29999... LFS 0.7F S3, InSim 9... Connected\n"
-              "Connecting to 127.0.0.1:29999... \n"
-              "Ignoring datagrams from 10.0.0.9\n"
-              "Connecting to 127.0.0.1:29999... LFS 0.7F S3, InSim 9... \n"
-              "Player 1: You car:XF GTI\n"
-              "Connecting to 127.0.0.1:29999... LFS 0.7F S3, InSim 9... Connected\n",
-              Out());
+    EXPECT_EQ((Texts{"Connecting to 127.0.0.1:29999... ",
+                     "LFS 0.7F S3, InSim 9... ",
+                     "Connected\n",
+                     "Connecting to 127.0.0.1:29999... ",
+                     "\nIgnoring datagrams from 10.0.0.9\n",
+                     "Connecting to 127.0.0.1:29999... LFS 0.7F S3, InSim 9... ",
+                     "\nPlayer 1: You car:XF GTI\n",
+                     "Connecting to 127.0.0.1:29999... LFS 0.7F S3, InSim 9... Connected\n"}),
+              Steps());
 }
 
 TEST_F(ConsoleTest, NewAnnouncementEndsAnOpenOne) {
     ConsoleOpen("Autorun enabled, launching %s... ", "./LFS.exe");
+    EndStep();
     // Opening a new announcement ends the old one with a newline, and the old one is never
     // repeated later.
     ConsoleOpen("Connecting to 127.0.0.1:29999... ");
+    EndStep();
     ConsoleClose("Connect timeout.\n");
-    EXPECT_EQ("Autorun enabled, launching ./LFS.exe... \nConnecting to 127.0.0.1:29999... Connect timeout.\n", Out());
+    EXPECT_EQ((Texts{"Autorun enabled, launching ./LFS.exe... ",
+                     "\nConnecting to 127.0.0.1:29999... ",
+                     "Connect timeout.\n"}),
+              Steps());
 }
 
 TEST_F(ConsoleTest, NoOpenLineNoBreak) {
@@ -101,12 +143,14 @@
 
 TEST_F(ConsoleTest, ResetForgetsTheOpenLine) {
     ConsoleOpen("Connecting... ");
+    EndStep();
     ResetConsole();
     EXPECT_FALSE(ConsoleLineOpen());
+    EndStep();
     // ResetConsole prints nothing, so this line starts no new line and lands right after the
     // forgotten announcement.
     ConsoleLine("x\n");
-    EXPECT_EQ("Connecting... x\n", Out());
+    EXPECT_EQ((Texts{"Connecting... ", "", "x\n"}), Steps());
 }
 
 }  // namespace
